Double clicks do not work on a real terminal. Click resolution is switched off so that presses and releases arrive as they happen, and two quick clicks therefore come through as two ordinary presses. Anything that opens on a double click, such as a list item, cannot be chosen that way.

A second left press on the same cell within 400 milliseconds of the first should arrive as a double click, while the first press still arrives at once. A third quick press is single again. A key, wheel turn, resize or mouse report from another cell in between keeps the two presses separate.

The constructor calls mouseinterval(0), and its comment gives the purpose: ncurses then reports a press and a release as they happen instead of holding them back to make a click of them. In ncurses a zero interval disables click resolution, and double clicks are a product of that same resolution. So readMouse() tests for BUTTON1_DOUBLE_CLICKED first, but ncurses is normally not going to set that bit. What arrives is BUTTON1_PRESSED twice, and that branch queues a MouseDown without the third argument, so doubleClick stays false on both.

This matters because the toolkit relies on the flag. Event carries doubleClick for MouseDown, and the broadcast cmListItemSelected is described as a list's item being chosen by double click. A view that waits for the flag probably never acts on the mouse here, although the same view works when a scripted terminal hands it an event with the flag set.

The obvious alternative is a non-zero click interval, so that ncurses finds the pairs itself. That brings back the delay the constructor avoids: a press would be held until ncurses knows whether it is part of a click, and dragging would suffer from it. I prefer to leave the interval at zero and recognise the pair in readMouse(). The first press goes out immediately as a plain MouseDown, and the second one is marked when it turns out to be close enough.

The rule needs three pieces of state: the cell of the latest mouse report, the time of the latest press, and whether that press may still get a partner. I put them in a small class, DoubleClicks, with one object in the anonymous namespace. Members of CursesTerminal would be the usual home, but that means changing the class declaration, and curses has a single screen per process in this program anyway. Since the object outlives a terminal, the constructor calls forget(), so a new terminal never pairs its first press with one from an earlier terminal.

Time comes from std::chrono::steady_clock, because a change of the wall clock must not create or destroy a double click. The limit is 400 milliseconds, inclusive. It is measured between the moments at which the reports are read, not when the button moved, since an MEVENT carries no time. If the program is busy and reads two presses late, they can look closer together than they were. With input read promptly the difference is small, and I accept it.

Take a press at column 10, row 5, its release, and a second press on the same cell 250 ms later. Today both presses become MouseDown at (10, 5) with doubleClick false. With the new rule the first is still false and the second is true. If a third press follows 100 ms after that, it is false, because a completed pair is used up and press() leaves waiting_ false. A fourth quick press could then complete a new pair.

With presses 500 ms apart the second is a single press, as it is today, but it becomes the first press of a possible new pair. A press 300 ms after it is therefore a double click, which is what a user who starts slowly expects. A release or movement report from another cell ends the chance through pointerAt(), so pressing on one cell, dragging away and coming back quickly does not open anything.

Other input between the presses has to count too, because the cell may show something else by then. A wheel turn probably scrolls a list under a pointer that has not moved, so it calls forget(). In readEvent(), any successful read other than KEY_MOUSE does the same before it is interpreted, which covers characters, key codes and KEY_RESIZE in one place. A timeout returns earlier, as ERR, and must not clear the state: get_wch() gives up after pollMs, and a normal double click can easily span such a timeout.

I keep the BUTTON1_DOUBLE_CLICKED branch and its bit in the mouse mask. Should a version of ncurses still merge reports that are already waiting, the branch gives the right events, and removing it would gain nothing. That report also calls forget(), so a plain press right after it is not taken for the second half of another pair. The comment beside mouseinterval(0) should say where double clicks come from now, and so should the overview at the top.

A test should pin down the timing and the cell rule, and passing the time into press() makes that possible without sleeping. The cases worth checking are 400 ms against 401 ms, a third press, a move to another cell and back, and a wheel turn, a key or a resize between presses. Driving readMouse() itself needs a terminal that sends mouse reports, so that part probably has to be checked by hand, including that a drag still starts without delay.

@@ -2,11 +2,13 @@
  * Runs the text screen on ncurses: present() turns a cell grid into curses cells, and nextEvent()
  * turns input into Events or reports its end. nextEvent() loops over readEvent(), whose waits are
  * short, so that the flag set by the signal handler is looked at between them. Mouse reports pass
- * through a queue, and the last grid and cursor are kept so that a resize can draw them again. The
- * constructor starts curses and the destructor ends it.
+ * through a queue, and two quick presses on one cell are made a double click on the way. The last
+ * grid and cursor are kept so that a resize can draw them again. The constructor starts curses and
+ * the destructor ends it.
  */
 #include "tui/curses_terminal.h"
 
+#include <chrono>
 #include <csignal>
 #include <curses.h>
 
@@ -34,6 +36,42 @@
 
 // Relies on F1 to F12 standing in a row in Key: 3 gives F1 + 2, which is F3.
 Key functionKey(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
+
+constexpr int doubleClickMs = 400;  // the longest time between the presses of a double click
+
+// Finds the double clicks among the presses of the left button, which ncurses reports singly.
+class DoubleClicks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the cell of each mouse report. A press on another cell can no longer become the first
+  // half of a double click.
+  void pointerAt(Point at) {
+    if (at == where_) return;
+    where_ = at;
+    waiting_ = false;
+  }
+
+  // Takes a press on the cell last given to pointerAt(), and tells whether it completes a double
+  // click. A completed pair is used up, so a third quick press is a first one again.
+  bool press(Clock::time_point now) {
+    bool second = waiting_ && now - pressedAt_ <= std::chrono::milliseconds(doubleClickMs);
+    waiting_ = !second;
+    pressedAt_ = now;
+    return second;
+  }
+
+  // Makes the next press a first one, whatever came before.
+  void forget() { waiting_ = false; }
+
+ private:
+  Point where_;
+  Clock::time_point pressedAt_;
+  bool waiting_ = false;  // a first press was made and may still get its second
+};
+
+// Shared by the whole process, as the curses screen is; the constructor resets it.
+DoubleClicks clicks;
 
 }  // namespace
 
@@ -60,8 +98,10 @@
                 BUTTON5_PRESSED | REPORT_MOUSE_POSITION,
             nullptr);
   // With no click interval, ncurses reports a press and a release as they happen instead of
-  // holding them back to make a click of them.
+  // holding them back to make a click of them. It finds no double clicks then either, so
+  // readMouse() does that from the presses.
   mouseinterval(0);
+  clicks.forget();
   if (has_colors()) {
     start_color();
     // Sixteen by sixteen colours take pairs 1 to 256, so COLOR_PAIRS has to be greater than 256.
@@ -148,13 +188,19 @@
   MEVENT me;
   if (getmouse(&me) != OK) return;
   Point at{me.x, me.y};
+  clicks.pointerAt(at);
+  // The wheel may move other text under a resting pointer, and a double click that ncurses found
+  // itself is complete.
+  if ((me.bstate & (BUTTON1_DOUBLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED)) != 0)
+    clicks.forget();
   if ((me.bstate & BUTTON1_DOUBLE_CLICKED) != 0) {
     // One report stands for the whole double click, so the release that completes it is queued
     // too.
     queued_.push_back(Event::mouse(EventType::MouseDown, at, true));
     queued_.push_back(Event::mouse(EventType::MouseUp, at));
   } else if ((me.bstate & BUTTON1_PRESSED) != 0) {
-    queued_.push_back(Event::mouse(EventType::MouseDown, at));
+    bool second = clicks.press(DoubleClicks::Clock::now());
+    queued_.push_back(Event::mouse(EventType::MouseDown, at, second));
   } else if ((me.bstate & BUTTON1_RELEASED) != 0) {
     queued_.push_back(Event::mouse(EventType::MouseUp, at));
   } else if ((me.bstate & BUTTON4_PRESSED) != 0) {
@@ -172,6 +218,9 @@
   // No value means only that this call has no event to hand over, be it a timeout, a mouse report
   // now queued or a key without a meaning here. It does not mean the end of input.
   if (rc == ERR) return std::nullopt;
+  // A key or a new size may change what stands under the pointer, so presses before and after it
+  // do not make a double click.
+  if (rc != KEY_CODE_YES || ch != KEY_MOUSE) clicks.forget();
   if (rc == KEY_CODE_YES) {
     switch (ch) {
       case KEY_UP: return Event::keyDown(Key::Up);
